A photo whose upload failed stays failed until someone retries it or picks another, even after the phone has regained its connection. On platforms that report connectivity, send a failed photo again when the device comes back online, so users need not retry slots by hand.

The constructor stores the parent and `m_helper` and subscribes to nothing, so a `PhotoUpload` has no way to learn that the network has changed. `retry()` already has the right conditions: it returns false unless `state()` is `State::Failed` and `m_jpeg` holds data, and otherwise it calls `upload()`. What is missing is something that calls it when the connection returns. Today the call comes from the owners, such as the car photo cell and the body repair cell.

Qt's `QNetworkInformation` provides that trigger, and it belongs to the network module the app already depends on for its requests. I prefer it to resending at once from the failure callback, because an immediate second attempt most likely meets the same dead connection. A timer would have to guess when to try. The reachability signal costs nothing while the device is offline, and calling `retry()` keeps a single set of conditions for both triggers.

Take a slot in `Failed` with its JPEG kept, when reachability goes from `Disconnected` to `Online`. At present the slot stays `Failed`; with the subscription, `retry()` returns true and the photo is uploaded again. For a slot in `Empty` or `Uploading`, the same signal makes `retry()` return false and nothing is sent. A change to `Local` or `Site` is ignored, since neither promises that the server can be reached. `Failed` does not record a cause, so a photo the server refused is also sent again, exactly as a manual retry would do.

If no backend supports reachability, the constructor returns early and manual retry works as before. I still have to check that the mobile packages include Qt's network information plugin. Passing `this` as the connection's context ends the subscription together with the slot. Owners will see a slot leave `Failed` without a tap, which they probably handle through `stateChanged` already. A test should pin down that `retry()` returns false for an empty slot and for one that is uploading, because the signal can arrive in either state.

@@ -13,6 +13,7 @@
 #include "platform/base/PickedPhoto.h"
 
 #include <QJsonObject>
+#include <QNetworkInformation>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,16 @@
     : QObject(parent)
     , m_helper(helper)
 {
+    // The backend is shared by the whole app: the first slot loads it, later ones find it loaded.
+    // Without one that knows the reachability, a failed photo waits for the owner's retry.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability reachability) {
+                // Local and Site do not promise that the server can be reached.
+                if (reachability == QNetworkInformation::Reachability::Online)
+                    retry();
+            });
 }
 
 void PhotoUpload::start(const PickedPhoto &photo, const QSize &previewPixels)
@@ -51,6 +62,8 @@
 
 bool PhotoUpload::retry()
 {
+    // Also called when the device comes back online, whatever the slot is doing then: an empty,
+    // uploading or uploaded slot sends nothing.
     if (state() != State::Failed || m_jpeg.isEmpty())
         return false;
     upload();
